While a page slides or a popup rises, the input gate drops a mouse press together with its moves and its release. A finger or pen that touches down in that time is not kept off, so it can act on a page that is leaving. It can also overtake the keys typed during the change. A mouse press that is dropped has a flaw of its own: if its release comes while a waiting hold is up, the release gets through and the next click afterwards is lost. Touch and pen contacts should follow the mouse's rules, and the rest of a dropped press should go nowhere during a wait too.

The gate's rule for pointers is that a press made while something is being replaced on screen acts on nothing, because the user cannot know what will stand under the pointer when it lands. The present `keeps` applies this to the mouse alone. Its pointer cases are `MouseButtonPress`, `MouseButtonDblClick`, `MouseMove` and `MouseButtonRelease`, and the only state behind them is `swallowingMouse`.

Touch and pen input is half admitted today. `isWindowInput` lets `TouchBegin` and `TabletPress` through to the gate's logic, but it does not know `TouchUpdate`, `TouchEnd`, `TouchCancel`, `TabletMove` or `TabletRelease`. Nothing in the pointer cases of `keeps` matches a touch or a pen, so a `TouchBegin` probably ends in the switch's default and passes to the window. Dropping only that first event would not be enough either, since the gate would never see the rest of the contact.

One might hope that the mouse cases catch a touch indirectly, because Qt can make mouse events from touches. They do not catch it reliably. Qt Quick turns a touch into a mouse event for its items inside the window, after an application event filter has run. The mouse event that Qt sends to the window itself comes only when the window has left the touch unaccepted. The touch therefore has to be stopped as a touch.

The same lines hold a second gap. The condition that calls `replay` before a press names the two mouse presses and the wheel. Suppose the user types a letter during a slide and taps just after the slide ends, while `gate.kept` still holds that letter. A mouse press sends the letter on first, but a tap reaches the window before it. `isPointerPress` already covers mouse, touch and pen presses, so using it in this condition puts them all in the same order.

The third problem concerns the mouse. `keeps` begins by handing everything to `keepsWhileWaiting` when a hold waits and nothing is changing or settling, and that function returns false for any event that is not a key. This is right for a press made during the wait. It is wrong for the rest of a press that was dropped before the wait began, because the release then never reaches the lines that clear `swallowingMouse`.

Concretely, take a left press during a slide. `busy(gate)` is true, so `swallowingMouse` becomes true and the press is dropped. The slide ends, a waiting hold goes up, and the button is released with `buttons()` equal to `Qt::NoButton`. Under the present lines that release passes to the window, which never had the press, and the flag stays true. Once the hold is gone, the next press finds `busy(gate)` false but still returns `swallowingMouse`, so a perfectly ordinary click is lost. With the new lines the release is dropped and the flag is cleared with it, and the next press returns false and reaches the window.

I therefore want the pointer decision to come before the waiting branch and to cover all three kinds of pointer. `keeps` first works out `changes`, which is true while something is changing or settling, and `waits`, which is true when a hold waits and `changes` is false. After the possible replay, every mouse or contact event goes to `Gate::keepsPointer` with a flag that says whether a new press must be dropped. That flag is `!waits && busy(gate)`. The `!waits` part matters because `busy` is also true when `kept` is not empty. Keys typed during a wait sit in `kept`, and a press during a wait must still act where it points.

For the mouse, `keepsPointer` gives the answers that the old cases gave. A press or double-click sets `swallowingMouse` when it has to be dropped, every mouse event then returns that flag, and a release with no button left clears it after the answer has been taken. A second button pressed during a dropped press is still dropped, and the drop still lasts until the last button is up. The one difference is that these answers now hold while a hold waits.

Touch and pen need their own state, because a finger can be down while the mouse moves, and one boolean would let either of them end the other's drop. I keep a set of `QPointingDevice` pointers, `swallowedContacts`, one entry for each device whose contact was kept off. The pointers serve only as identities and are never dereferenced. Each contact that begins either inserts its device or removes it, so an entry left behind by a contact whose end never came cannot spoil the next one.

What counts as one contact differs between the two. A touch sequence runs from `TouchBegin` to `TouchEnd` or `TouchCancel`, and a second finger joins it as a `TouchUpdate`. For a pen, Qt sends another `TabletPress` when a side button goes down in mid-stroke, so `beginsContact` accepts a pen press only when `buttons()` equals `button()`, meaning that this is the first button down. `endsContact` likewise asks that a `TabletRelease` leaves no button. The event that begins the contact decides for the whole of it. A stroke or a touch sequence that began before the change therefore keeps its own end, and no control is left pressed.

A contact that is kept off must also be accepted. If it were filtered but left unaccepted, Qt could still make a mouse press of it and send that to the window. During the change the mouse rule would drop that press as well, but a synthesized event from a contact that ends later would be one more sequence to reason about. Calling `accept()` ends the matter at its source, and contacts that pass are not touched at all.

I considered simply adding the touch and pen types next to the mouse labels in the existing switch. That would share `swallowingMouse` between devices and would leave the waiting branch in front of it, so the lost click would remain and touch would inherit it. I also considered clearing the flag whenever a hold begins to wait. That would save the next click, but the orphaned release would still get through. The class declaration lives in the header, which does not need to change, because `Gate` is defined here and can carry the new functions itself.

The comment in `keepsWhileWaiting` has to follow the change. Mouse and contact events no longer get that far, so of the inputs that are not keys only a wheel turn is left for its early return, and the comment should speak of the wheel. The `Wheel` case in the switch stays as it is.

A test should send `TouchBegin`, `TouchUpdate` and `TouchEnd` with an active `ChangeHold`, end the hold before the `TouchEnd`, and check that none of them reaches the window while the next tap does. A second test should begin a touch before the hold and check that its end still arrives. A third should press the mouse during a change, switch to a hold that `waits`, release, and check that the release is kept and that a full click after the wait is delivered. A pen stroke with a side button pressed halfway would pin down `beginsContact` and `endsContact`. A tap straight after a change with one key typed should find that key delivered first.

@@ -12,10 +12,13 @@
 #include <QJSEngine>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+#include <QTabletEvent>
 #include <QTimer>
+#include <QTouchEvent>
 #include <qpa/qwindowsysteminterface.h>
 
 #include <algorithm>
@@ -78,10 +81,35 @@
     return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
 }
 
+// What a finger or a pen on the screen sends.
+bool isContact(QEvent::Type type)
+{
+    return type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd
+        || type == QEvent::TouchCancel || type == QEvent::TabletPress || type == QEvent::TabletMove
+        || type == QEvent::TabletRelease;
+}
+
+// Whether a contact starts with `event`: a pen's further button pressed in
+// mid-stroke starts none.
+bool beginsContact(const QPointerEvent* event)
+{
+    if (event->type() != QEvent::TabletPress)
+        return event->type() == QEvent::TouchBegin;
+    const auto* pen = static_cast<const QTabletEvent*>(event);
+    return pen->buttons() == pen->button();
+}
+
+// Whether a contact is over with `event`: the last finger or button is up.
+bool endsContact(const QPointerEvent* event)
+{
+    if (event->type() != QEvent::TabletRelease)
+        return event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel;
+    return static_cast<const QTabletEvent*>(event)->buttons() == Qt::NoButton;
+}
+
 bool isWindowInput(QEvent::Type type)
 {
-    return isMouse(type) || isKey(type) || type == QEvent::Wheel || type == QEvent::TouchBegin
-        || type == QEvent::TabletPress;
+    return isMouse(type) || isContact(type) || isKey(type) || type == QEvent::Wheel;
 }
 
 QWindow* windowOf(QObject* object)
@@ -127,6 +155,9 @@
 
 struct InputGate::Gate {
     ~Gate() { delete pendingTimer; }
+
+    bool keepsPointer(QEvent* event, bool drops);
+    bool keepsContact(QPointerEvent* event, bool drops);
 
     QPointer<QWindow> window;
     // Key presses and releases and input method events of a change, in the
@@ -152,7 +183,11 @@
     std::unique_ptr<QKeyEvent> pendingRelease;
     QTimer* pendingTimer = nullptr;
     bool releasing = false;
+    // A mouse press was kept off: its moves and its release go too.
     bool swallowingMouse = false;
+    // The touch screens and pens whose contact was kept off, until it ends.
+    // Only compared: a device may be gone before its contact's end.
+    QSet<const QPointingDevice*> swallowedContacts;
     bool replaying = false;
     bool flushQueued = false;
     int settleFrames = 0;
@@ -517,6 +552,40 @@
     return !gate.kept.empty() || changing(gate.window) || settling(gate.window);
 }
 
+// A press goes nowhere while the gate `drops`; its moves and its release
+// follow it, whatever has begun or ended since.
+bool InputGate::Gate::keepsPointer(QEvent* event, bool drops)
+{
+    const QEvent::Type type = event->type();
+    if (isContact(type))
+        return keepsContact(static_cast<QPointerEvent*>(event), drops);
+    if (isPointerPress(type) && drops)
+        swallowingMouse = true;
+    const bool kept = swallowingMouse;
+    if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+        swallowingMouse = false;
+    return kept;
+}
+
+// The event that begins a contact decides for the whole of it.
+bool InputGate::Gate::keepsContact(QPointerEvent* event, bool drops)
+{
+    const QPointingDevice* device = event->pointingDevice();
+    if (beginsContact(event)) {
+        if (drops)
+            swallowedContacts.insert(device);
+        else
+            swallowedContacts.remove(device);
+    }
+    if (!swallowedContacts.contains(device))
+        return false;
+    if (endsContact(event))
+        swallowedContacts.remove(device);
+    // Left unaccepted, it would come again as a mouse event Qt makes of it.
+    event->accept();
+    return true;
+}
+
 // A release goes where its press went: nowhere after a press dropped,
 // behind it after a press kept. A repeat's release goes nowhere while
 // `holding`.
@@ -538,7 +607,7 @@
 {
     const QEvent::Type type = event->type();
     if (!isKey(type))
-        return false; // nothing moves on screen: a pointer acts where it points
+        return false; // nothing moves on screen: a wheel turn acts where it points
     auto* key = static_cast<QKeyEvent*>(event);
     if (type == QEvent::KeyRelease)
         return keepsRelease(gate, key, true);
@@ -570,28 +639,20 @@
 bool InputGate::keeps(Gate& gate, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (waiting(gate.window) && !changing(gate.window) && !settling(gate.window))
-        return keepsWhileWaiting(gate, event);
+    const bool changes = changing(gate.window) || settling(gate.window);
+    const bool waits = !changes && waiting(gate.window);
     // A press or wheel turn that comes once the change is over, before the
     // keys typed during it have gone on: the keys go first, in the order
     // they came.
-    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::Wheel)
-        && !gate.kept.empty() && !changing(gate.window) && !settling(gate.window))
+    if ((isPointerPress(type) || type == QEvent::Wheel) && !gate.kept.empty() && !changes && !waits)
         replay(gate);
+    // A press made during a wait acts where it points; the rest of one kept
+    // off before the wait still goes nowhere.
+    if (isMouse(type) || isContact(type))
+        return gate.keepsPointer(event, !waits && busy(gate));
+    if (waits)
+        return keepsWhileWaiting(gate, event);
     switch (type) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        if (busy(gate))
-            gate.swallowingMouse = true;
-        return gate.swallowingMouse;
-    case QEvent::MouseMove:
-        return gate.swallowingMouse;
-    case QEvent::MouseButtonRelease: {
-        const bool kept = gate.swallowingMouse;
-        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
-            gate.swallowingMouse = false;
-        return kept;
-    }
     case QEvent::Wheel:
         return busy(gate);
     case QEvent::ShortcutOverride:
